In the `profile` command group, `add-filter` and `remove-filter` are set up as a pair, and the order in which they are created is left to the compiler, so `profile --help` may list them either way round. Help should always list `add-filter` before `remove-filter`.

What each of the two demands is also hard to read, because their differing rules on KIND and LABEL are mixed together. Each command's rules should stand on their own. No callback in the group should be able to pick up a setup function's locals unnoticed. Words, checks, help texts and results stay as they are.

The pair is created inside the argument list of one call: `addFilterCommands` receives the result of `add("add-filter", ...)` and the result of `add("remove-filter", ...)`. Each of these calls has a side effect, because it registers a subcommand on the group. C++ does not specify the order in which the arguments of a function call are evaluated, so either registration may come first.

That matters because CLI11 keeps subcommands in the order in which they were registered and prints them in that order in help. For `profile --help`, a compiler that evaluates arguments left to right gives `add-filter` and then `remove-filter`. One that evaluates right to left gives `remove-filter` first, directly after `duplicate`. Parsing works in both cases, so nothing fails. Only the help output differs between builds of the same source.

The second problem is how `addFilterCommands` is built. It loops over `{add, remove}` and then asks twice inside the loop which of the two it has: once to decide whether KIND is checked, and once to decide whether LABEL is required. The body of the loop is therefore only partly shared, and the reasons for the differences are spread over a comment in the loop and another one after it. To learn what `remove-filter` accepts, I have to evaluate `command == add` in my head in two places.

What the two commands really share is the KIND word and the footer that explains the kinds. I therefore want one helper for exactly that, `addKindWord`, which returns the option so that the caller can restrict it further. Then there is one function per command. `addFilterAddition` checks the kind against the known words and keeps LABEL required. `addFilterRemoval` leaves the kind unchecked and makes LABEL optional. Each reason then stands beside the statement that it explains.

I considered keeping the paired function and only creating the two commands in local variables before the call. That would settle the order, but the loop with its two comparisons would remain. A boolean parameter on a common function would have the same drawback, since it only gives the comparison another name. With separate functions the order also follows naturally, because each call in `addProfileCommands` is a full statement that completes before the next one starts.

The third point concerns lifetimes. The callbacks run when the command line is parsed, which is after the setup functions have returned. Most of them capture with a bare `[&]`. Today that is harmless, because their bodies use nothing but `words`, a reference to an object that outlives the parser's description. But `addProfileCommands` also has locals such as `rename` and `duplicate`, and the lambda `add`. A callback that mentioned one of them would compile and then read a dead variable.

Writing `[&words]` turns that mistake into a compile error, and `create` already captures in this way. I apply it to all the callbacks that use `words`, not just to the two filter commands, because a mixed style would suggest a difference that does not exist. The callback of `list` needs no capture and stays as it is. The lambdas `add` and `extend` may keep their `[&]`, because they are called only while `addProfileCommands` is still running.

Accepted input must stay exactly the same. `profile add-filter public drop-labels` without a label is a usage error under the present code, because LABEL is required when `command == add`. It remains one, because `addWord` makes every word required and `addFilterAddition` does not relax that. `profile remove-filter public drop-labels` is accepted now and afterwards, and in both cases it calls `removeFilter` with the profile `public`, the kind `drop-labels` and an empty list of labels, which removes the whole filter.

The kind check needs the same care. With a kind that this version does not know, say `some-kind`, `add-filter` is refused by `CLI::IsMember`, while `remove-filter` passes the word on, so that a filter stored by a newer version can still be removed. The difference is deliberate and stays. `addWord` also attaches the `unmarked` transform before the check is attached, and that sequence does not change either, so the check sees the same text as before.

The footer also has to come out identical. At present the meanings are collected in a vector and joined with an empty separator. Appending each formatted piece to a string gives the same text, namely a line break, two spaces, the word, a colon and the meaning for each kind. The list of accepted words is now built separately, in `addFilterAddition`, but it comes from the same `filterKinds()`, so the footer and the check cannot drift apart. The table is read a few more times while the parser is set up, which is negligible.

The comment at the top of the file describes `addFilterCommands`, so it has to name the two functions instead, and it is a good place to state the rule about captures. I also want a short comment where the two commands are created, because merging them into one call again looks harmless and would bring back the unspecified order. `addProfileCommands` keeps its signature, so the caller that builds the command line is not affected.

A test should pin the order by checking that `add-filter` appears before `remove-filter` among the subcommands in the output of `profile --help`. Beyond that, it is worth checking that `add-filter` without LABEL is refused while `remove-filter` without it is accepted, and that an unknown kind is refused by the first and passed on by the second. Both commands' help should still end with the list of kinds. The captures need no test of their own, since the compiler enforces them.

@@ -2,8 +2,9 @@
  * Builds the profile command group on a CLI11 parser and ties each subcommand's callback to a
  * command function, passing it fields of the shared Words that the parser has filled by then. Two
  * local lambdas stack positional words: one gives a subcommand the PROFILE it acts on, and the
- * other adds a LABEL list behind it. addFilterCommands then appends KIND and LABEL to two such
- * subcommands. The group requires a subcommand, so one callback runs and reads the fields its own
+ * other adds a LABEL list behind it. addFilterAddition and addFilterRemoval each append KIND and
+ * LABEL to one such subcommand. Callbacks run after the functions here have returned, so they capture
+ * nothing but words. The group requires a subcommand, so one callback runs and reads the fields its own
  * options filled.
  */
 #include <fmt/format.h>
@@ -21,28 +22,31 @@
 
 namespace {
 
-// Both commands arrive already holding PROFILE, so their words read PROFILE, then KIND, then
-// LABEL. The kind words and the footer's meanings come from the same pass over filterKinds(), so
-// the footer lists every kind that add accepts.
-void addFilterCommands(CLI::App* add, CLI::App* remove, Words& words) {
-  std::vector<std::string> kinds, meanings;
-  for (const FilterKind& kind : filterKinds()) {
-    kinds.push_back(kind.word);
-    meanings.push_back(fmt::format("\n  {}: {}", kind.word, kind.meaning));
-  }
-  for (CLI::App* command : {add, remove}) {
-    command->footer(fmt::format("{}\n\nKinds:{}", command->get_footer(), fmt::join(meanings, "")));
-    CLI::Option* kind = addWord(command, "KIND", words.kind);
-    // What a newer version has stored can be removed, too.
-    if (command == add) kind->check(CLI::IsMember(kinds));
-    // LABEL fills a vector and so takes all remaining words; on remove-filter it may be left out
-    // entirely.
-    addWord(command, "LABEL", words.labels, LABEL_HELP)->required(command == add);
-  }
-  // To add needs a label, because a keep filter without one takes everything out; to remove without one removes the
-  // filter.
-  add->callback([&] { addFilter(words.profile, words.kind, words.labels); });
-  remove->callback([&] { removeFilter(words.profile, words.kind, words.labels); });
+// The command arrives already holding PROFILE, so KIND comes behind it. The footer lists every kind with its meaning.
+CLI::Option* addKindWord(CLI::App* command, Words& words) {
+  std::string meanings;
+  for (const FilterKind& kind : filterKinds()) meanings += fmt::format("\n  {}: {}", kind.word, kind.meaning);
+  command->footer(fmt::format("{}\n\nKinds:{}", command->get_footer(), meanings));
+  return addWord(command, "KIND", words.kind);
+}
+
+// Reads PROFILE, then KIND, then LABEL, which fills a vector and so takes all remaining words.
+void addFilterAddition(CLI::App* command, Words& words) {
+  std::vector<std::string> kinds;
+  for (const FilterKind& kind : filterKinds()) kinds.push_back(kind.word);
+  addKindWord(command, words)->check(CLI::IsMember(kinds));
+  // Required, because a keep filter without a label takes everything out.
+  addWord(command, "LABEL", words.labels, LABEL_HELP);
+  command->callback([&words] { addFilter(words.profile, words.kind, words.labels); });
+}
+
+// Reads the same words in the same order, but is less strict about them.
+void addFilterRemoval(CLI::App* command, Words& words) {
+  // Any kind is taken: what a newer version has stored can be removed, too.
+  addKindWord(command, words);
+  // Without a label, the whole filter is removed.
+  addWord(command, "LABEL", words.labels, LABEL_HELP)->required(false);
+  command->callback([&words] { removeFilter(words.profile, words.kind, words.labels); });
 }
 
 // Takes NAME rather than PROFILE, as the profile is yet to be made. --hold-back and --share-only
@@ -80,27 +84,29 @@
   };
   extend("hold-back", "Hold back what has a label, and remove the label from copies: drop-files and drop-labels in one",
          "hold-back public internal")
-      ->callback([&] { holdBack(words.profile, words.labels); });
+      ->callback([&words] { holdBack(words.profile, words.labels); });
   extend("share-only", "Share only what has these labels and no other: keep-files and keep-labels in one",
          "share-only press audience/press")
-      ->callback([&] { shareOnly(words.profile, words.labels); });
+      ->callback([&words] { shareOnly(words.profile, words.labels); });
   // Made with addCommand directly, because list names no profile.
   addCommand(group, "list", "List the profiles", "profile list")->callback([] { listProfiles(); });
-  add("show", "Show a profile's filters, and what they do with an entry without a label", "show public")->callback([&] {
-    showProfile(words.profile);
-  });
-  add("delete", "Delete a profile", "delete public")->callback([&] { deleteProfile(words.profile); });
+  add("show", "Show a profile's filters, and what they do with an entry without a label", "show public")
+      ->callback([&words] { showProfile(words.profile); });
+  add("delete", "Delete a profile", "delete public")->callback([&words] { deleteProfile(words.profile); });
   CLI::App* rename = add("rename", "Give a profile another name", "rename public website");
   addWord(rename, "NAME", words.name);
-  rename->callback([&] { renameProfile(words.profile, words.name); });
+  rename->callback([&words] { renameProfile(words.profile, words.name); });
   CLI::App* duplicate = add("duplicate", "Make another profile with the same filters", "duplicate public partners");
   addWord(duplicate, "NAME", words.name);
-  duplicate->callback([&] { duplicateProfile(words.profile, words.name); });
-  addFilterCommands(
-      add("add-filter", "Add a filter, or labels to the filter of that kind", "add-filter public drop-labels partners"),
-      add("remove-filter", "Remove a filter, or only the labels named from it",
-          "remove-filter public drop-labels partners"),
-      words);
+  duplicate->callback([&words] { duplicateProfile(words.profile, words.name); });
+  // Made in two statements, because help lists subcommands in the order in which they are made, and the arguments of
+  // one call may be evaluated in any order.
+  addFilterAddition(add("add-filter", "Add a filter, or labels to the filter of that kind",
+                        "add-filter public drop-labels partners"),
+                    words);
+  addFilterRemoval(add("remove-filter", "Remove a filter, or only the labels named from it",
+                       "remove-filter public drop-labels partners"),
+                   words);
 }
 
 }  // namespace project_share
